The profile group update tests pick the property to spoil by comparing words in a chain of conditionals, and any unrecognised word silently means the rotation. They also read a stiffener back in two steps, through two types that differ from the one the update is given. Each refusal case should name its property so that a wrong name cannot compile, and a stiffener should read back from the drawing as one set of properties. The refusal cases should also check that the material is unchanged, which they do not do today. Failures must still tell which case broke.

The refusal test keeps a table of bad values in which the property to spoil is a word: "section", "member", "material" or "rotation". Inside the loop that word is copied into a std::string and run through three nested conditionals, which produce a pointer to one of four Mdx_String members of props. Only then does the bad value get assigned. The table therefore says what is meant in a private vocabulary, and the loop has to translate it back into the members that the reader already knows from MacroProfData.

The translation has a weak spot at its end. The last branch has no comparison of its own, so every word that is not "section", "member" or "material" selects props.rotation. If someone adds a row and misspells its word as "materail", the long grade name lands in the rotation. The update would probably still be refused, because that text is no rotation, and the test would then complain about the reason text instead of the misspelling in the table.

A pointer to member removes the vocabulary altogether. All four candidates are of type Mdx_String in MacroProfData, so one field of type Mdx_String MacroProfData::* fits every row, and the loop only needs props.*entry.property = entry.value. A misspelled member no longer compiles. A new row for another text property also needs no new branch, whereas today it needs both a row and a further conditional.

I consider two alternatives. An enum with a switch would make the names checkable, but it keeps a second list that must be held in step with the members. Turning the rows into a value-parameterised test would give each one its own name, but each would then start from a fresh fixture. Today the four refusals run one after another on the same data, so a refusal that left something behind can show up in the next round. I want to keep that, so the loop stays.

The material row shows what happens. At present the word "material" fails the first two comparisons, matches the third and yields &props.material, which then receives the overlong grade. With the member pointer the row holds &MacroProfData::material, and the same text goes straight into the same member. The update is still expected to return eInvalidInput with "material" somewhere in updateError, so the input and the expected answer are identical.

The word in the table has a second use, which is to label failed expectations through << entry.field. A pointer to member has no useful printed form, so the label must come from elsewhere. The reason text is different in every row, so a SCOPED_TRACE of entry.reason at the top of the round identifies the row. It also covers the check on updateError, which prints the message it found but does not say which row produced it, and it covers any failure raised inside the helpers called during that round.

The reading side has a related awkwardness. The fixture offers placement for the member name, rotation and offset type, and profileOf with its own Section struct for the section name and material. A test that wants a stiffener's properties has to fetch the placement, pass it on to profileOf, and remember which half holds what. The first test calls profileOf twice just to compare two texts, and each call opens its own transaction. Yet what the test hands to the update is a single MacroProfData with all five values side by side.

I therefore replace the three declarations with one helper, drawn, that returns a MacroProfData filled from the drawing. It takes the placement from endplate::stiffener, copies its three values, opens the profile in one transaction and adds the section name and material. The expectations then use the same member names as the assignments above them, so props.sectionName = "PL12*140" is answered by placed.sectionName. Only those five members are filled. The others keep their defaults, so a whole-struct comparison against group would be wrong, and the comment on the helper says which values it reads.

A missing placement deserves a thought. endplate::stiffener returns an empty Mdx_ProfPlacement in that case, whose profile id is null, so getObject should fail and the EXPECT_EQ on its status reports it. The if (profile) guard then leaves the section and material empty instead of dereferencing null, which matches what the conditional in profileOf does now. One small difference is that reading Stiffener2 now opens its profile as well. That only adds a check that the profile can still be opened after the neighbouring group was updated.

Having the whole set at hand exposes a gap in the refusal test. It confirms the member name ST1, the rotation 0 and the section PL10*140 after each refusal, but it never looks at the material, although one of its rows is a material that must be refused. The test drawing gives the stiffener profile the material S235, and the update promises to change nothing in the drawing when it refuses. Expecting S235 after every round therefore follows from that contract.

I do not add a matching section or material check for Stiffener2 in the first test. The test drawing uses one plate profile for all the stiffener placements, and whether the update gives the changed group a profile of its own or writes into the shared one still has to be checked. Claiming either result here would go beyond tidying how the tests express themselves. The existing expectations on the member name ST2 and the rotation 0 stay as they are.

What the tests pin down is otherwise the same. The successful update must still show ST9, 180, offset type 2, PL12*140 and S355 in the drawing, and the four bad values keep their expected status and reason texts. To see that the labels work, it is enough to change one expected reason locally and confirm that the trace names the right row. Nothing outside the test is touched, because MacroProfData already has every member the helper and the table need.

@@ -18,17 +18,22 @@
         ASSERT_EQ(data.addMacro(drawing.macro, transaction), Acad::eOk);
         transaction.commit();
     }
-    Mdx_ProfPlacement placement(const char* name) {
-        return endplate::stiffener(db, drawing, name);
-    }
-    struct Section {
-        Mdx_String sectionName, material;
-    };
-    Section profileOf(const Mdx_ProfPlacement& placed) {
+    // The stiffener named name as the drawing now holds it: member name, rotation and offset
+    // type of its placement, section and material of its profile.
+    MacroProfData drawn(const char* name) {
+        const Mdx_ProfPlacement placed = endplate::stiffener(db, drawing, name);
+        MacroProfData props;
+        props.memberName = placed.memberName;
+        props.rotation = placed.rotation;
+        props.offsetType = placed.offsetType;
         AcTransaction transaction(db);
         Mdx_DbProfile* profile = nullptr;
         EXPECT_EQ(transaction.getObject(profile, placed.profileId), Acad::eOk);
-        return profile ? Section{profile->sectionName, profile->material} : Section{};
+        if (profile) {
+            props.sectionName = profile->sectionName;
+            props.material = profile->material;
+        }
+        return props;
     }
     MacroProfData group(const char* name) {
         MacroProfData props;
@@ -59,41 +64,40 @@
     props.rotation = "180";
     props.offsetType = 2;
     ASSERT_EQ(update("Stiffener1", props), Acad::eOk) << data.updateError();
-    const Mdx_ProfPlacement placed = placement("Stiffener1");
+    const MacroProfData placed = drawn("Stiffener1");
     EXPECT_EQ(placed.memberName, Mdx_String("ST9"));
     EXPECT_EQ(placed.rotation, Mdx_String("180"));
     EXPECT_EQ(placed.offsetType, 2);
-    EXPECT_EQ(profileOf(placed).sectionName, Mdx_String("PL12*140"));
-    EXPECT_EQ(profileOf(placed).material, Mdx_String("S355"));
-    EXPECT_EQ(placement("Stiffener2").memberName, Mdx_String("ST2")) << "another group's member";
-    EXPECT_EQ(placement("Stiffener2").rotation, Mdx_String("0"));
+    EXPECT_EQ(placed.sectionName, Mdx_String("PL12*140"));
+    EXPECT_EQ(placed.material, Mdx_String("S355"));
+    const MacroProfData other = drawn("Stiffener2");
+    EXPECT_EQ(other.memberName, Mdx_String("ST2")) << "another group's member";
+    EXPECT_EQ(other.rotation, Mdx_String("0"));
     EXPECT_EQ(group("Stiffener1").memberName, Mdx_String("ST9")) << "the data is read back";
 }
 
 TEST_F(GroupUpdate, PropertiesTheProfilesCannotTakeAreRefusedAndNothingChanges) {
     const MacroProfData before = group("Stiffener1");
     const struct {
-        const char* field;
+        Mdx_String MacroProfData::*property;
         const char* value;
         const char* reason;
-    } bad[] = {{"section", "NoSuchSection", "section"},
-               {"member", "ST\n1", "member name"},
-               {"material", "S355 with a grade name far longer than any material", "material"},
-               {"rotation", "quarter", "rotation"}};
+    } bad[] = {{&MacroProfData::sectionName, "NoSuchSection", "section"},
+               {&MacroProfData::memberName, "ST\n1", "member name"},
+               {&MacroProfData::material, "S355 with a grade name far longer than any material",
+                "material"},
+               {&MacroProfData::rotation, "quarter", "rotation"}};
     for (const auto& entry : bad) {
         MacroProfData props = before;
-        const std::string field = entry.field;
-        Mdx_String* target = field == "section"    ? &props.sectionName
-                             : field == "member"   ? &props.memberName
-                             : field == "material" ? &props.material
-                                                   : &props.rotation;
-        *target = entry.value;
-        EXPECT_EQ(update("Stiffener1", props), Acad::eInvalidInput) << entry.field;
+        SCOPED_TRACE(entry.reason);
+        props.*entry.property = entry.value;
+        EXPECT_EQ(update("Stiffener1", props), Acad::eInvalidInput);
         EXPECT_NE(data.updateError().find(entry.reason), std::string::npos) << data.updateError();
-        const Mdx_ProfPlacement placed = placement("Stiffener1");
-        EXPECT_EQ(placed.memberName, Mdx_String("ST1")) << entry.field;
-        EXPECT_EQ(placed.rotation, Mdx_String("0")) << entry.field;
-        EXPECT_EQ(profileOf(placed).sectionName, Mdx_String("PL10*140")) << entry.field;
+        const MacroProfData placed = drawn("Stiffener1");
+        EXPECT_EQ(placed.memberName, Mdx_String("ST1"));
+        EXPECT_EQ(placed.rotation, Mdx_String("0"));
+        EXPECT_EQ(placed.sectionName, Mdx_String("PL10*140"));
+        EXPECT_EQ(placed.material, Mdx_String("S235"));
     }
 }
 
